Drawing the schematic board's symbols fails silently when something goes wrong. A motor or meter whose letter leaves no ink, plus and minus signs that fall off the picture or land on the symbol's own ink, a shape code outside 1 to 64, and leads that disagree with the shared lead rows for codes 1 to 58 all yield a finished picture without a word. Please have the generator print a warning that names the shape code and the fault in these cases, so a bad symbol is noticed at build time. The pictures themselves must stay exactly as they are.

The symbol pictures and the board's redraw depend on the same geometry: the redraw joins wires to the leads and paints over the plus and minus signs at fixed pixels. At present draw_board_symbol returns symbol(code).picture() directly, so nothing compares the drawn result with that geometry. A mistake shows up only when somebody looks at the board closely, and by then the cause is far from the symptom.

The letter is the part most dependent on the build machine. It is rendered as text, and only pixels with an alpha of at least 128 are copied into the sketch. If the font renders nothing, the loop copies nothing, and code 39 gets a circle with no "A" in it. I let letter return whether it inked any pixel, and symbol prints the warning, because symbol knows the code while letter knows only the text. This does not catch a font that substitutes a box for the glyph, since a box is ink too; recognising that would mean comparing shapes, which is more than a simple check should attempt.

The signs have two ways to go wrong. A sign pixel outside the 58 by 58 picture cannot appear, and one that lands on the circle or a lead means that the redraw's white line will also cut a hole in that ink. For code 35 the first line runs from x 7 up to 12 at y 23, which becomes pixels 6 to 10 in row 22, and it is drawn properly today. If that line instead ran from 55 up to 61, it would ask for pixels 54 to 59, and the last two do not exist. The present loops say nothing about it, whereas the new ones report "board symbol 35: 2 sign pixels outside the picture".

Counting overlaps needs some care, because a plus sign crosses itself. For code 35 the horizontal stroke and the vertical stroke share pixel (8, 22), so testing against the live sketch would report a fault on every correct plus. I therefore take a copy of the sketch before any sign is drawn and test against that copy. It is a small array, and the copy happens once for each symbol that reaches signs.

An unknown code is the simplest case. Code 65 matches none of the letter branches and has no sign row, so it comes out as an empty circle that looks just like a deliberate blank one. The generator's picture table asks for 64 board symbols, so this should not occur today, but it would if the table grew before the drawing did. I keep the circle as the result and warn about it, since stopping the generator would change behaviour that nobody has asked to change.

For the leads I compare the finished sketch with board_marks::lead_sides, the same rows that describe the leads to the rest of the program. A lead is two pixels thick around the centre line, so it touches an edge at pixels 28 and 29, and check_leads looks at those two pixels on all four sides. Checking after the symbol is finished covers turning and mirroring as well, which is where a swapped side is most likely to slip in. Codes 59 to 64 have no lead row, so lead_sides answers false for every side although the blank circles do carry leads; the check stops at 58 to avoid false warnings there.

I use qWarning rather than an exception or an assertion. The pictures are still usable for inspection when a check fails, several faults can be reported in one run, and Qt is already the library that does the drawing. Every message starts with "board symbol" and the code, so the output can be searched easily.

A test should draw codes 1 to 64 with a message handler installed and expect no warnings on a machine with a usable font, and it should compare the pictures with the present ones pixel by pixel. Drawing code 65 should give one warning, about the shape code, and still return a 58 by 58 picture.

@@ -13,6 +13,7 @@
 // signs are drawn on the very pixels the redraw paints over to hide them.
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -108,7 +109,8 @@
   }
 
   // The kind's letter, upright and centred in a meter's or motor's circle.
-  void letter(const char* text) {
+  // False when the font leaves no ink in the picture.
+  bool letter(const char* text) {
     QImage im(size, size, QImage::Format_ARGB32);
     im.fill(Qt::transparent);
     QPainter p(&im);
@@ -119,20 +121,35 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(text));
     p.end();
+    bool inked = false;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        if (qAlpha(im.pixel(x, y)) >= 128) set(x, y);
+        if (qAlpha(im.pixel(x, y)) >= 128) {
+          set(x, y);
+          inked = true;
+        }
+    return inked;
   }
 
   // The plus and minus signs on the pixels of the redraw's erasing lines
-  // (offsets from the node, the picture one pixel further in).
+  // (offsets from the node, the picture one pixel further in). Warns of sign
+  // pixels that are lost, or whose erasing would cut into the symbol.
   void signs(int code) {
+    const Sketch before = *this;  // a plus crosses itself, which is no fault
+    int outside = 0, covered = 0;
+    const auto mark = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= size || y >= size) ++outside;
+      else if (before.at(x, y)) ++covered;
+      set(x, y);
+    };
     for (const board_marks::Segment& s : board_marks::sign_lines(code)) {
       if (s.y1 == s.y2)
-        for (int x = s.x1; x < s.x2; ++x) set(x - 1, s.y1 - 1);
+        for (int x = s.x1; x < s.x2; ++x) mark(x - 1, s.y1 - 1);
       else
-        for (int y = s.y1; y < s.y2; ++y) set(s.x1 - 1, y - 1);
+        for (int y = s.y1; y < s.y2; ++y) mark(s.x1 - 1, y - 1);
     }
+    if (outside > 0) qWarning("board symbol %d: %d sign pixels outside the picture", code, outside);
+    if (covered > 0) qWarning("board symbol %d: %d sign pixels on the symbol's own ink", code, covered);
   }
 
   QImage picture() const {
@@ -315,16 +332,37 @@
                         code == 63 || code == 64;
   Sketch s = circle(vertical);
   s.signs(code);
-  if (code == 33 || code == 34) s.letter("M");
-  else if (code >= 35 && code <= 38) s.letter("G");
-  else if (code >= 39 && code <= 42) s.letter("A");
-  else if (code >= 43 && code <= 46) s.letter("V");
-  return s;
+  bool lettered = true;
+  if (code == 33 || code == 34) lettered = s.letter("M");
+  else if (code >= 35 && code <= 38) lettered = s.letter("G");
+  else if (code >= 39 && code <= 42) lettered = s.letter("A");
+  else if (code >= 43 && code <= 46) lettered = s.letter("V");
+  if (!lettered) qWarning("board symbol %d: the font left no letter in the circle", code);
+  if (code < 1 || code > 64) qWarning("board symbol %d: no such shape code, drawn as a blank circle", code);
+  return s;
+}
+
+// Warns where the leads that reach the picture's edge differ from the lead
+// rows the redraw goes by. The blank circles 59 to 64 have no such row.
+void check_leads(const Sketch& s, int code) {
+  if (code < 1 || code > 58) return;
+  constexpr const char* names[] = {"left", "right", "top", "bottom"};
+  constexpr int m = size - 1, b = size / 2, a = b - 1;  // a lead covers pixels a and b
+  const bool drawn[] = {s.at(0, a) && s.at(0, b), s.at(m, a) && s.at(m, b),
+                        s.at(a, 0) && s.at(b, 0), s.at(a, m) && s.at(b, m)};
+  const auto wanted = board_marks::lead_sides(code);
+  for (int side = 0; side < board_marks::side_count; ++side)
+    if (drawn[side] != wanted[side])
+      qWarning("board symbol %d: %s lead %s", code, names[side], wanted[side] ? "missing" : "drawn but not in its row");
 }
 
 }  // namespace
 
-QImage draw_board_symbol(int code) { return symbol(code).picture(); }
+QImage draw_board_symbol(int code) {
+  const Sketch s = symbol(code);
+  check_leads(s, code);
+  return s.picture();
+}
 
 QImage draw_board_part_box(int) {
   // As the lab's component box draws its buttons: a small icon, then the name.
